The bulk forms test gives the engine a new row object for every row, whereas a real source fills one row object again and again. A value left over from an encoded row would go unnoticed. Check that a row reused after an encoded value loads its own text, including after refused values.

`add_row` declares its own `bulk_row` and calls `row.reset(3)` on it, so that `reset` always runs on an empty object. A source works differently: `bulk_source::next` takes a `bulk_row&` to fill, and `reset` is written for reuse, because it keeps the strings' room and clears `forms` so that a column falls back to `values`. The `encoded` and `units` strings keep their old contents. If `forms` ever survived a `reset`, the engine would read the previous row's encoded value instead of the new text, and this test would still pass.

I want `add_row` to fill a row that the caller owns, so each case can use one object for its rows. Adding the same value a third time would prove nothing, since a leftover value would equal the right one. Row 3 therefore carries different text, "after", in the same column, directly after the encoded row. Row 4 carries the same text in a fresh `bulk_row` and serves as the reference. I prefer that to comparing with a literal, because a binary column would need a literal per database and an assumption about how text becomes bytes there.

Take "plain" as UTF-8 in the text column. Today rows 1 and 2 both hold "plain", the join counts 1, and stale state has no later row to affect. With the four rows, the join pairs row 1 with row 2 and row 3 with row 4, and it counts 2. If the form leaked, row 3 would hold "plain" against "after" in row 4, and the count would be 1.

For a refused case, the loop currently moves on after checking that `failed()` is 2. That number stays right, because only rows 1 and 2 carry the bad value, but a leaked form would make row 3 fail too and raise it to 3. The `continue` can go: the join should count 1 there, for rows 3 and 4 alone, which also pins down that good rows load after refused ones. Reusing the object right after `add` is safe, since the row is already destroyed today when `add_row` returns, before `finish` runs.

@@ -26,8 +26,8 @@
 }
 
 // Row id: the value v in column `column` (1 text, 2 binary), in form f or as program text.
-void add_row(bulk_insert& e, int id, size_t column, bulk_row::form f, const std::string& v, bool encoded) {
-  bulk_row row;
+// It is filled into row, which may have held another row before, as a source uses it.
+void add_row(bulk_insert& e, bulk_row& row, int id, size_t column, bulk_row::form f, const std::string& v, bool encoded) {
   row.reset(3);
   row.values[0] = std::to_wstring(id);
   row.nulls[3 - column] = 1;
@@ -73,13 +73,20 @@
     ASSERT_TRUE(make.execute(true).succeeded());
     bulk_insert e(conn);
     ASSERT_TRUE(e.prepare(L"forms", {}).succeeded());
-    add_row(e, 1, c.column, c.f, c.value, false);
-    add_row(e, 2, c.column, c.f, c.value, true);
+    bulk_row row;
+    add_row(e, row, 1, c.column, c.f, c.value, false);
+    add_row(e, row, 2, c.column, c.f, c.value, true);
+    // Other text in the row just used for an encoded value, and the same in a fresh row:
+    // nothing of row 2 may reach row 3.
+    add_row(e, row, 3, c.column, form::utf8, "after", false);
+    bulk_row fresh;
+    add_row(e, fresh, 4, c.column, form::utf8, "after", false);
     ASSERT_TRUE(e.finish().succeeded());
     EXPECT_EQ(e.failed(), c.refused ? 2u : 0u);
-    if (c.refused) continue;
     const std::wstring col = c.column == 1 ? L"t" : L"b";
-    EXPECT_EQ(scalar(conn, L"select count(*) from forms x join forms y on x." + col + L" = y." + col + L" where x.id = 1 and y.id = 2"), L"1");
+    // Rows 1 and 2 are equal (absent when refused), and so are rows 3 and 4.
+    EXPECT_EQ(scalar(conn, L"select count(*) from forms x join forms y on x." + col + L" = y." + col + L" and y.id = x.id + 1 where x.id in (1, 3)"),
+              c.refused ? L"1" : L"2");
   }
 }
 
